The page picture tests rest on helpers that blank a rectangle, shrink a picture and measure how far two pictures differ, yet these are tried only on whole rendered pages. An off-by-one at a rectangle's edge or at the 64 threshold could go unnoticed there. The comparison of the two viewers also passes when both draw empty pages, or when the report has no pages. Please pin the helpers down on pictures small enough to check by pixel, and make the viewer test insist on a report of at least four pages with something drawn on each.

The checks on pictures here use rendered pages as their input. In the missing-word test, a rectangle around one word is painted white, and the result must differ from the original page in more than 0.0002 of the pixels. That shows a missing word is noticed, which is the main point. It says little about whether the rectangle had the right size, because a slightly larger or smaller rectangle would probably still exceed that share.

The same holds for the threshold. `differenceOf` counts a pixel as off when a colour differs by more than 64, and `shrunk` averages whole squares and drops what remains at the right and below. I know both rules from the helpers' declarations. A page of black text on white mostly has differences far from 64, so a comparison written with "at least" would probably pass there too. These boundaries need input where I choose the values of the bytes.

`IsAlikeInTwoViewers` has a different weakness: it can succeed without comparing anything useful. Its loop runs from 1 to `pdfPageCount(file)`, so a count of 0 means that no expectation is evaluated. If both viewers draw a page completely white, the shrunk pictures are equal, `mean` and `largest` are both 0, and the limits 0.5 and `kMostOfLetter` are met. Agreement between the viewers only means something when there is ink to agree on.

For the viewer test I therefore require at least 4 pages before the loop. Page 4 of this language table is already one of the golden pages, so the number follows from what the suite expects of the same report. I prefer a lower bound to an exact count, because a longer table should not break a test about viewers. `ASSERT_GE` fits better than `EXPECT_GE`, since comparing a report that is too short adds nothing once this has failed.

Inside the loop, each of the two pictures is compared with an emptied copy of itself, and `shareOff` must be above 0. For an all-white page the copy equals the page, so `shareOff` is 0 and the test now fails, where the present lines accept it. I check both viewers separately, so that the message points at the line of the one that drew nothing. I ask only for more than 0, because a larger minimum would be a guess about how full the last page is. The small `emptied` helper in `PdfPicture` takes its picture by value and blanks it from corner to corner, so the original stays intact for the later comparison.

For the helpers themselves I add a fixture that derives directly from `::testing::Test`. It needs neither a report nor a sample device, only an all-black picture and a way to set one pixel. The alternative is more expectations on the rendered page, but those would depend on fonts and smoothing, and the exact values would be hard to justify. With a handful of pixels the expected bytes can be written down by hand.

Blanking is tried on a black picture 4 wide and 3 high. The rectangle from (1, 1) to before (3, 2) must whiten exactly (1, 1) and (2, 1). Two more rectangles reach over the edges: (3, 2) to (9, 9) may touch only the bottom right pixel, and (-2, -1) to (1, 1) only the top left one. That leaves 4 white pixels out of 12, and comparing all the bytes catches a stray pixel as well as a missing one. I leave out a rectangle that misses the picture altogether, since no page test here needs it.

Shrinking uses a 5 by 5 picture and squares of 2 pixels, so the fifth column and row are left over. A pixel of (200, 100, 40) in the first square must average to (50, 25, 10), and a blue value of 80 in the last square must become 20. A white pixel at (4, 4) must leave no trace. All the averages are whole numbers, so the test takes no position on how fractions are rounded.

The difference is tried on 2 by 2 pictures, which have 12 bytes. Changing one byte by 64 must give a `largest` of 64, a `mean` of 64 / 12, about 5.33, and a `shareOff` of 0. Changing two colours of the same pixel by 65 must give a `shareOff` of 0.25, which also shows that the pixel is counted once and not per colour. Pictures of 2 by 1 and 1 by 2 hold equally many bytes, so they check that the shape is compared. The existing 1 by 1 case differs from the page in its number of bytes too, and so cannot show that.

In the missing-word test I also compare the pictures in the opposite order and expect the same share. There the change goes from dark to white, and a subtraction of unsigned bytes without an absolute value would treat the two directions differently. The existing limits stay as they are. The new fixture needs `std::copy`, `std::array` and `std::uint8_t`, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // Pages of the sample device as pictures, next to those that were looked at and kept. Set CHATSUM_UPDATE_GOLDEN to keep
 // what the program draws now; look at every page before it is committed.
+// The comparison itself is tried on pictures of a few pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/hosts/pdf/PdfReportTest.h"
 #include "tests/support/PagePictures.h"
@@ -51,6 +55,11 @@
  protected:
   static constexpr int kLetter = 12;  // pixels
   static constexpr double kMostOfLetter = 30;
+  /// A page of the same size with nothing on it.
+  static Picture emptied(Picture page) {
+    blank(page, {0, 0, page.width, page.height});
+    return page;
+  }
 };
 
 // What the comparison of pages must see, and what it may not.
@@ -68,6 +77,7 @@
   blank(changed, {static_cast<int>(word.left), static_cast<int>(word.baseline) - 12, static_cast<int>(word.right),
                   static_cast<int>(word.baseline) + 4});
   EXPECT_GT(differenceOf(*page, changed).shareOff, 0.0002);
+  EXPECT_EQ(differenceOf(changed, *page).shareOff, differenceOf(*page, changed).shareOff);
   EXPECT_GT(differenceOf(shrunk(*page, kLetter), shrunk(changed, kLetter)).largest, kMostOfLetter);
   EXPECT_EQ(differenceOf(*page, Picture{1, 1, {0, 0, 0}}).shareOff, 1);
 }
@@ -76,16 +86,68 @@
 TEST_F(PdfPicture, IsAlikeInTwoViewers) {
   writeSample();
   const std::filesystem::path file = pdf("Language table 🌍"), other = root() / "other.png";
+  ASSERT_GE(pdfPageCount(file), 4U);  // page 4 is a golden one
   for (std::size_t number = 1; number <= pdfPageCount(file); ++number) {
     drawPdfPage(file, number, picture(number));
     drawPdfPage(file, number, other, PdfViewer::kMuPdf);
     const auto one = readPicture(picture(number)), two = readPicture(other);
     ASSERT_TRUE(one && two);
+    // Two empty pages would be alike too.
+    EXPECT_GT(differenceOf(*one, emptied(*one)).shareOff, 0) << "page " << number;
+    EXPECT_GT(differenceOf(*two, emptied(*two)).shareOff, 0) << "page " << number;
     const PictureDifference difference = differenceOf(shrunk(*one, kLetter), shrunk(*two, kLetter));
     EXPECT_LT(difference.mean, 0.5) << "page " << number;
     EXPECT_LT(difference.largest, kMostOfLetter) << "page " << number;
   }
 }
 
+// The comparison by itself, where every pixel can be named.
+class PdfPicturePixels : public ::testing::Test {
+ protected:
+  using Color = std::array<std::uint8_t, 3>;
+  static constexpr Color kWhite = {255, 255, 255};
+
+  static Picture black(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+  }
+  static void paint(Picture& picture, int x, int y, const Color& color) {
+    std::copy(color.begin(), color.end(), picture.bytes.begin() + (y * picture.width + x) * 3);
+  }
+};
+
+TEST_F(PdfPicturePixels, AreBlankedInsideTheRectangleOnly) {
+  Picture picture = black(4, 3), expected = picture;
+  blank(picture, {1, 1, 3, 2});
+  blank(picture, {3, 2, 9, 9});  // over the edges, as the next
+  blank(picture, {-2, -1, 1, 1});
+  for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {3, 2}, {0, 0}}) paint(expected, x, y, kWhite);
+  EXPECT_EQ(picture.bytes, expected.bytes);
+}
+
+TEST_F(PdfPicturePixels, AreAveragedInWholeSquares) {
+  Picture picture = black(5, 5);
+  paint(picture, 0, 0, {200, 100, 40});
+  paint(picture, 3, 2, {0, 0, 80});
+  paint(picture, 4, 4, kWhite);  // in no whole square
+  const Picture small = shrunk(picture, 2);
+  EXPECT_EQ(small.width, 2);
+  EXPECT_EQ(small.height, 2);
+  EXPECT_EQ(small.bytes, (std::vector<std::uint8_t>{50, 25, 10, 0, 0, 0, 0, 0, 0, 0, 0, 20}));
+}
+
+TEST_F(PdfPicturePixels, AreOffByMoreThan64InAColour) {
+  const Picture one = black(2, 2);
+  Picture other = one;
+  paint(other, 1, 0, {0, 64, 0});
+  const PictureDifference difference = differenceOf(one, other);
+  EXPECT_EQ(difference.largest, 64);
+  EXPECT_DOUBLE_EQ(difference.mean, 64.0 / 12);
+  EXPECT_EQ(difference.shareOff, 0);
+  paint(other, 1, 0, {65, 65, 0});
+  EXPECT_EQ(differenceOf(one, other).shareOff, 0.25);
+  // As many bytes, but another shape.
+  EXPECT_EQ(differenceOf(black(2, 1), black(1, 2)).shareOff, 1);
+}
+
 }  // namespace
 }  // namespace chatsum::test
